The tests for a side's share of a line only ask for it from a whole score grid. The fit takes the same shares from a grid's masses and from its Poisson columns, and nothing here holds those two to the right answer. Nor is a share ever compared with how a bet is actually settled, though the backtest bets on these prices. Please cover those routes, hand-check how a small grid splits at a point, add the missing push and half-stake rows, and cover lines where the whole stake comes back. Existing checks must stay as strict.

The share tests here all go through one entry point. The hand-settled rows call `LineShares(grid, row.market, row.line)`, the ladder comparison calls `LineShares(grid, market, *line)`, and the failure test calls `LineShares` on an empty `ScoreGrid`. I know that the program has two more ways to the same number, `SharesOnMasses` and `SharesOnColumns`, and that the fit evaluates its shares through them. Neither name occurs in any of those three tests.

That matters because the three routes can differ in places that a check on the grid does not reach. A line is not the same thing as a point on a measure: on the handicap a line is written from the home side, so its sign is opposite to the goal difference, and a quarter line stands for two points. `ColumnGrid` also finds the mass above a point as what the rest leaves of the whole, so its rounding differs from a direct sum. A wrong sign or a lost half stake on the columns would give a bad fit while every share test here still passed.

The second gap is independence. The ladder test compares the shares with prices made by the same rule of win, push and lose on two neighbouring lines, so a shared misunderstanding would pass. `SettleUnit` settles a single bet on a single final score, and that is a separate statement of what the line means. If the shares are fair, a unit placed at the reciprocal of a share must return nothing on average over the grid.

I start with a small helper, `ExpectShares`, which checks both sides against an expected `SideShares` within a given tolerance and puts the route into the trace. Once each case is asked through two or three routes, writing the two `EXPECT_NEAR` lines each time would bury the cases. The helper reports its own line number on a failure, so the route name and the trace already set by the caller have to identify the case, and together they do.

For the agreement of the routes I sweep lines instead of picking a few. With expectations 1.9 and 0.7 and three values of rho, each market goes from -4 to 8 in steps of 0.25, which takes in whole, half and quarter lines. Quarters are exact in binary, so the loop variable stays on real lines. The masses and the columns are compared with the grid within 1e-14, and the two shares must add up to 1. I choose 1e-14 and not bit equality because the columns only promise equality up to rounding.

`FourScores` is the natural base for hand values, since its comment already lists the masses by total and by difference. I use it to pin `SplitOf` directly. At a goal difference of 0 the split is 0.4 above, 0.2 at and 0.4 below; at -2 it is 0.6, 0.4 and 0. At a total of 2 it is 0.1, 0.4 and 0.5. Points at -16, 16 and 31 lie outside the measures, so the whole mass must land on one side.

The point passed to `SplitOf` is on the goal difference itself and not on the handicap's own scale. So -2 there is the 0-2 away win, while a line of -2 means that the home team gives two goals. I state this in a comment in the test, because the neighbouring table uses lines and the two are easy to confuse.

The hand-settled table lacks some of its mirror cases. It has the home team giving 0.75, where a one-goal win is half won, but no row where a loss is half lost. With the home team receiving 1.75, the halves sit on 1.5 and 2. The 0-2 result, with mass 0.4, loses the first half and pushes on the second. Home therefore has 0.6 plus 0.6 and away 0.4 plus 0, which gives 0.75 and 0.25. Today no row asks for that; the new row expects exactly those values from the grid and from the masses.

Receiving a full 2 is the limit of the same case: the 0-2 result only pushes, so away cannot win and the shares are 1 and 0. Over 0 does the same for totals, because a goalless match pushes and the under has nothing left. Over 0.25 and home giving 0.25 complete the quarter lines around a pushing score. These rows keep the table's tolerance of 1e-15, and so do the old rows.

In the ladder comparison I form the two reciprocals once and hold all three routes to them. The tolerance stays at 1e-10, since the prices are text of 15 digits and the half lines are not rescaled for the mass lost beyond 15 goals. The columns need the same 1.62, 0.85 and -0.1 as the grid there, otherwise the comparison would mean nothing.

For settlement I add `MeanProfit`, which walks over all scores and adds each cell times `SettleUnit`. Over 2.25 on the four scores shows the idea. The over share is 0.2 / 1.6, so the fair price is 8. The three-goal score wins 7 units with mass 0.1, the two-goal score loses half a unit with mass 0.4, and the rest loses a whole unit with mass 0.5. That is 0.7 - 0.2 - 0.5 = 0.

A test that only expects zero could pass for an empty reason, for example if every bet settled as a push. So I also ask for a gain at 1.01 times the fair price and a loss at 0.99 times. In the same example a price of 8.08 gives 0.708 - 0.7, or 0.008. The lines run from -2 to 2 on the handicap and from 0.25 to 5 on the total. This keeps both shares above 0, so no fair price is infinite and 1e-12 leaves ample room for rounding.

The failure test covers only an empty grid today. `LineShares` also has nothing to divide by when there is mass but all of it pushes. With both expectations 0, every match ends 0-0, and a handicap of 0 returns the whole stake. I expect the same `InvalidOperation` text there from the grid, the masses and the columns. The inputs are exact, with one cell of 1 and the rest 0, so the remainder that the columns compute should be exactly 0 and not a tiny residue. The empty case is repeated for the masses, while a `ColumnGrid` always carries its Poisson columns and has no empty form to test.

An alternative would be to compare the routes only on the ladder's ten labels per market. That is less code, but it covers one grid and only lines close to its expectations, and it tolerates 1e-10. The sweep is cheap and much tighter, so I keep both. I also leave the program itself alone: I see no fault in the shares, only that little here would reveal one. The opening comment and the includes need to follow, because the tests now settle bets and use the declarations of `market_line.h` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid of score probabilities built from two goal expectations and a rho, and the
  * results drawn from it. Early tests hold single cells against hand-worked values and plain
- * Poisson products, then splits and sums over totals and goal differences. Later ones turn a grid
- * into each side's share of a line, and compare that with hand-settled rows and ladder prices.
+ * Poisson products, then splits and sums over totals and goal differences. Later ones turn a grid,
+ * its masses or its columns into each side's share of a line, and compare that with hand-settled
+ * rows, ladder prices and bets settled score by score.
  * Each test builds its own grids, so none depends on another having run.
  */
 #include "engine/market/model_grid.h"
@@ -12,11 +13,20 @@
 #include <cmath>
 
 #include "engine/market/line_shares.h"
+#include "engine/market/market_line.h"
 #include "engine/line_pricing.h"
 #include "engine/number_text.h"
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// Both shares within `tolerance` of `expected`; `route` names what they were read from.
+void ExpectShares(const char* route, const SideShares& shares, const SideShares& expected,
+                  double tolerance) {
+  SCOPED_TRACE(route);
+  EXPECT_NEAR(shares.home, expected.home, tolerance);
+  EXPECT_NEAR(shares.away, expected.away, tolerance);
+}
 
 TEST(DixonColesGrid, CorrectsTheFourLowScoresOnly) {
   const double e2 = std::exp(-2.0);
@@ -88,6 +98,26 @@
   }
 }
 
+// The fit takes its shares from the masses or the columns, so both must give what the whole grid
+// gives, at whole, half and quarter lines of either market.
+TEST(LineShares, AreTheSameFromTheMassesAndTheColumns) {
+  for (double rho : {0.0, -0.13, 0.2}) {
+    const ScoreGrid grid = DixonColesGrid(1.9, 0.7, rho);
+    const MeasureMasses masses = MassesOf(grid);
+    const ColumnGrid columns(1.9, 0.7, rho);
+    for (Market market : Markets) {
+      // Quarters are exact in binary, so the steps stay on real lines.
+      for (double line = -4; line <= 8; line += 0.25) {
+        SCOPED_TRACE(testing::Message() << "rho " << rho << " market " << static_cast<int>(market) << " line " << line);
+        const SideShares shares = LineShares(grid, market, line);
+        EXPECT_NEAR(shares.home + shares.away, 1, 1e-14);
+        ExpectShares("masses", SharesOnMasses(masses, market, line), shares, 1e-14);
+        ExpectShares("columns", SharesOnColumns(columns, market, line), shares, 1e-14);
+      }
+    }
+  }
+}
+
 // Dixon–Coles moves mass between the low scores without moving the means.
 TEST(DixonColesGrid, MovesMassBetweenTheLowScoresOnly) {
   const MeasureMasses poisson = MassesOf(DixonColesGrid(1.9, 0.7, 0));
@@ -111,6 +141,28 @@
   return grid;
 }
 
+TEST(SplitOf, PutsEachScoreAboveAtOrBelowThePoint) {
+  // The point is on the goal difference itself, not a handicap line: -2 is the 0-2 away win.
+  const struct {
+    Market market;
+    double x, above, at, below;
+  } rows[] = {
+      {Market::Handicap, 0, 0.4, 0.2, 0.4}, {Market::Handicap, 0.5, 0.4, 0, 0.6},
+      {Market::Handicap, -2, 0.6, 0.4, 0},  {Market::Handicap, -16, 1, 0, 0},
+      {Market::Handicap, 16, 0, 0, 1},      {Market::Total, 2, 0.1, 0.4, 0.5},
+      {Market::Total, 1.5, 0.5, 0, 0.5},    {Market::Total, 0, 0.8, 0.2, 0},
+      {Market::Total, 31, 0, 0, 1},
+  };
+  const MeasureMasses masses = MassesOf(FourScores());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(row.market) << " x " << row.x);
+    const MeasureSplit split = SplitOf(masses, row.market, row.x);
+    EXPECT_NEAR(split.above, row.above, 1e-15);
+    EXPECT_NEAR(split.at, row.at, 1e-15);
+    EXPECT_NEAR(split.below, row.below, 1e-15);
+  }
+}
+
 TEST(LineShares, SettlesPushesAndQuarterLinesAsTheLadderPricesThem) {
   // For totals, home is the over. Pushed mass leaves the divisor, and a quarter line sums its two
   // neighbours before dividing: over 2.25 has 0.1 against 0.5 on 2 and 0.1 against 0.9 on 2.5,
@@ -125,24 +177,32 @@
       {"over 2.25: halves on 2 and 2.5", Market::Total, 2.25, 0.2 / 1.6, 1.4 / 1.6},
       {"over 1.75: halves on 1.5 and 2", Market::Total, 1.75, 0.6 / 1.6, 1.0 / 1.6},
       {"over 3.5: nothing above", Market::Total, 3.5, 0, 1},
+      {"over 0: a goalless match pushes", Market::Total, 0, 1, 0},
+      {"over 0.25: halves on 0 and 0.5", Market::Total, 0.25, 1.6 / 1.8, 0.2 / 1.8},
       {"level handicap: the draw pushes", Market::Handicap, 0, 0.5, 0.5},
+      {"home gives 0.25: a draw is half lost", Market::Handicap, -0.25, 0.8 / 1.8, 1.0 / 1.8},
       {"home gives 0.5", Market::Handicap, -0.5, 0.4, 0.6},
       {"home gives 0.75: a one-goal win is half won", Market::Handicap, -0.75, 0.4 / 1.6, 1.2 / 1.6},
       {"home receives 0.25", Market::Handicap, 0.25, 1.0 / 1.8, 0.8 / 1.8},
       {"home receives 1.5", Market::Handicap, 1.5, 0.6, 0.4},
+      {"home receives 1.75: a two-goal loss is half lost", Market::Handicap, 1.75, 1.2 / 1.6, 0.4 / 1.6},
+      {"home receives 2: a two-goal loss pushes", Market::Handicap, 2, 1, 0},
       {"home gives 20", Market::Handicap, -20, 0, 1},
   };
   const ScoreGrid grid = FourScores();
+  const MeasureMasses masses = MassesOf(grid);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const SideShares shares = LineShares(grid, row.market, row.line);
-    EXPECT_NEAR(shares.home, row.home, 1e-15);
-    EXPECT_NEAR(shares.away, row.away, 1e-15);
+    const SideShares expected = {row.home, row.away};
+    ExpectShares("grid", LineShares(grid, row.market, row.line), expected, 1e-15);
+    ExpectShares("masses", SharesOnMasses(masses, row.market, row.line), expected, 1e-15);
   }
 }
 
 TEST(LineShares, AreTheReciprocalsOfTheLaddersFairPrices) {
   const ScoreGrid grid = DixonColesGrid(1.62, 0.85, -0.1);
+  const MeasureMasses masses = MassesOf(grid);
+  const ColumnGrid columns(1.62, 0.85, -0.1);
   const LineLadder ladder = BuildLineLadder(1.62, 0.85);
   const PriceTable prices = PriceRungs(TallyOutcomes(grid, ladder), ladder);
   for (Market market : Markets) {
@@ -152,18 +212,59 @@
       const std::optional<double> line = LineFromText(label);
       // Must stop the test here, since the line is dereferenced below.
       ASSERT_TRUE(line);
-      const SideShares shares = LineShares(grid, market, *line);
-      EXPECT_NEAR(shares.home, 1 / prices.row(row, PriceColumn::Home, market).value(), 1e-10);
-      EXPECT_NEAR(shares.away, 1 / prices.row(row, PriceColumn::Away, market).value(), 1e-10);
+      const SideShares fair = {1 / prices.row(row, PriceColumn::Home, market).value(),
+                               1 / prices.row(row, PriceColumn::Away, market).value()};
+      ExpectShares("grid", LineShares(grid, market, *line), fair, 1e-10);
+      ExpectShares("masses", SharesOnMasses(masses, market, *line), fair, 1e-10);
+      ExpectShares("columns", SharesOnColumns(columns, market, *line), fair, 1e-10);
     }
   }
 }
 
 TEST(LineShares, FailsWhenNoScoreSettlesTheLine) {
+  const std::string invalid = "InvalidOperation: Invalid floating point operation";
   // An empty grid has no mass on either side of the line, so there is nothing to divide the shares
   // by.
-  EXPECT_EQ(FailureOf([] { LineShares(ScoreGrid{}, Market::Total, 2.5); }),
-            "InvalidOperation: Invalid floating point operation");
+  EXPECT_EQ(FailureOf([] { LineShares(ScoreGrid{}, Market::Total, 2.5); }), invalid);
+  EXPECT_EQ(FailureOf([] { SharesOnMasses(MeasureMasses{}, Market::Total, 2.5); }), invalid);
+  // With both expectations 0 every match ends 0-0, and a level handicap returns the whole stake.
+  const ScoreGrid goalless = DixonColesGrid(0, 0, 0);
+  const ColumnGrid columns(0, 0, 0);
+  EXPECT_EQ(FailureOf([&] { LineShares(goalless, Market::Handicap, 0); }), invalid);
+  EXPECT_EQ(FailureOf([&] { SharesOnMasses(MassesOf(goalless), Market::Handicap, 0); }), invalid);
+  EXPECT_EQ(FailureOf([&] { SharesOnColumns(columns, Market::Handicap, 0); }), invalid);
+}
+
+// The mean profit of one unit on `side` over the grid, each score settled on its own.
+double MeanProfit(const ScoreGrid& grid, Market market, double line, Side side, double price) {
+  double profit = 0;
+  for (int a = 0; a < GoalCount; ++a) {
+    for (int h = 0; h < GoalCount; ++h) profit += grid.at(h, a) * SettleUnit(market, line, side, price, h, a);
+  }
+  return profit;
+}
+
+TEST(LineShares, GiveThePricesAtWhichSettledBetsBreakEven) {
+  // Both sides can win on all these lines, so no fair price is infinite.
+  const struct {
+    Market market;
+    double from, to;
+  } ranges[] = {{Market::Handicap, -2, 2}, {Market::Total, 0.25, 5}};
+  const ScoreGrid grid = DixonColesGrid(1.62, 0.85, -0.1);
+  for (const auto& range : ranges) {
+    for (double line = range.from; line <= range.to; line += 0.25) {
+      const SideShares shares = LineShares(grid, range.market, line);
+      for (Side side : {Side::Home, Side::Away}) {
+        SCOPED_TRACE(testing::Message() << "market " << static_cast<int>(range.market) << " line " << line
+                                        << " side " << static_cast<int>(side));
+        const double fair = 1 / (side == Side::Home ? shares.home : shares.away);
+        EXPECT_NEAR(MeanProfit(grid, range.market, line, side, fair), 0, 1e-12);
+        // A price off the fair one must show, or the zero above would prove nothing.
+        EXPECT_GT(MeanProfit(grid, range.market, line, side, fair * 1.01), 0);
+        EXPECT_LT(MeanProfit(grid, range.market, line, side, fair * 0.99), 0);
+      }
+    }
+  }
 }
 
 TEST(TallyOutcomes, OnTheWindowsGridGivesTheSameBits) {
